Several checks in the Echord tests can pass while the code they watch is wrong. The rows on where copies land read only one or two pixels each, so stray or missing copies go unnoticed. The agreement test gives each group of settings a picture either with or without a selection, and the wildest group never gets a selection. Four of the slider cases expect the value that a fresh settings object already holds. Please tighten these checks so that such faults make them fail. The tested program must not change.

These tests have one weakness in common: some of their expectations are met even when the code under test does the wrong thing. I see it in three tests, and in each the cause is how the check is set up, not the value it expects. I therefore keep the expected values and change what is compared, which region is used and where the slider cases start.

The first case is the row lambda in WhereTheCopiesLandAndHowStrong. It runs addEchordCopies and then compares only the pixels in `expected`. The row for the angle has a 41 by 41 picture, which is 1681 pixels, and reads one of them, at 20, 7. If the function also lit a second pixel, or changed the lit pixel at 20, 20, that row would still pass. The row named "at most 100 copies" reads x = 100 and x = 101 in a picture 200 pixels wide, so it would pass even if only the hundredth copy were drawn.

I make the lambda compare the whole picture. The wanted picture comes from blackWith, given the lit pixels followed by the expected ones. Copies are added to the picture, so the lit pixels must remain as they were, and everything outside both lists must be black. Because blackWith sets pixels in list order, an expected colour would override a lit one if a row ever named the same position twice. The alternative is to add more black positions to each row by hand, but that still leaves gaps and makes the rows harder to read.

Comparing the whole picture forces the row with 100 copies to say where all of them land. With hop 1 and no separate first distance, the copies fall at x = 1 to x = 100, and without a fade each adds the full blue of 40 to a black pixel. I build that list in a short loop. The present row checks 100, 0 for blue and 101, 0 for black. Both positions are still checked, since 101 is not in the list and must therefore be black. As an example, suppose copies 2 to 99 were skipped: the present row passes, while the new one fails at x = 2 and at each further position up to 99.

The second case is AgreesWithThePlainVersion. It sets the selection only when `i` is odd, so every entry in `settings` is tried with one kind of region and never with the other. The built-in table has 20 patches, which puts the extra entry with warp, rand, jitter, swap, alt and wrap all set at index 20. That index is even, so the most demanding combination only ever runs over the whole picture, although the comment above the test promises a selection.

I replace the parity condition with an inner loop over an empty Rect and the rectangle already in use, 10, 5, 90, 50. An empty selection stands for the whole picture, so the first pass is what even indices get today. Swapping the parity, or adding one more entry so that the wild settings fall on an odd index, would be a smaller change. However, coverage would then still depend on the position in the list, and it would shift again as soon as somebody inserts an entry.

Each pass draws its own random picture and its own generator start, so the sequence taken from `random` differs from today's after the first pass. That is harmless, because the expected bytes and generator state are computed by referenceEchord for the same input. The cost is twice as many passes on a picture of 97 by 61 pixels, which should be small. The failure message now also says which region was in use, because the index alone no longer identifies the pass.

The third case is the slider loop. It starts each case from a default EchordSettings and a default HopSliders, and four of the seven cases expect exactly those defaults: angle 90, warp 0, hop1 10 with slider position 8, and jitter 0. Take IDC_ECHORD_HOP1 at position 8, and suppose moveEchordSlider returned 8 but stored nothing. The present check compares 8, 10, 8 with 8, 10, 8 and passes.

I start the cases from values that none of them expects: angle 45, warp 7, hop 2, hop1 3, mul 4 and jitter 5, with the kept hop positions at 2 and 3. The same fault then gives 8, 3, 3 against 8, 10, 8 and fails. The two hop values also match their positions, since hopFromSlider gives 2 for 2 and 3 for 3, so the starting state is one the dialog could really hold. The rows themselves stay as they are.

All of this should pass with the program as it stands. The whole-picture rows follow from the meaning of the settings, and moveEchordSlider is documented to set the value and the kept position. The one assumption I rely on is that the fast version and the plain one agree for the wild settings inside a selection. The reference is meant to match byte for byte, so a difference there would be a real defect and not a reason to relax the test.

@@ -32,7 +32,8 @@
     }
 };
 
-// Each row: series, picture size, lit pixels, pixels after. (The rest: the agreement below.)
+// Each row: series, picture size, lit pixels, pixels the copies light; the lit ones stay and all
+// others are black. (Other settings: the agreement below.)
 TEST(Echord, WhereTheCopiesLandAndHowStrong) {
     const auto row = [](const char* fact, Series s, std::int32_t width, std::int32_t height,
                         std::vector<Lit> lit, std::vector<Lit> expected) {
@@ -40,14 +41,21 @@
         const PixelImage source = image.pixels;
         RandomSeed seed;
         addEchordCopies(source, image, s, seed, nullptr);
-        for (const auto& [x, y, colour] : expected)
-            EXPECT_EQ(pixelAt(image.pixels, x, y), colour) << fact << " at " << x << ", " << y;
+        // Every pixel is compared, so that a stray copy shows as well as a missing one.
+        lit.insert(lit.end(), expected.begin(), expected.end());
+        const CanvasImage wanted = blackWith(width, height, lit);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixelAt(image.pixels, x, y), pixelAt(wanted.pixels, x, y))
+                    << fact << " at " << x << ", " << y;
     };
     const Rgb grey{9, 9, 9}, blue{0, 0, 40};
     row("the angle is a compass direction: 0 up", {.angle = 0}, 41, 41, {{20, 20, grey}},
         {{20, 7, grey}});
-    row("at most 100 copies", {.hop = 1, .num = INT32_MAX}, 200, 1, {{0, 0, blue}},
-        {{100, 0, blue}, {101, 0, {}}});
+    std::vector<Lit> hundred;
+    for (std::int32_t x = 1; x <= 100; ++x)
+        hundred.push_back({x, 0, blue});
+    row("at most 100 copies", {.hop = 1, .num = INT32_MAX}, 200, 1, {{0, 0, blue}}, hundred);
     // Fade fraction 0.01: a channel of 1 would add 0.99 and adds nothing, 100 adds 99.
     row("below one", {.fade1 = 1}, 20, 1, {{0, 0, {100, 1, 0}}}, {{13, 0, {99, 0, 0}}});
 }
@@ -64,8 +72,8 @@
     }
 }
 
-// Random pictures through every built-in patch and wilder settings, with a selection: the same
-// bytes and generator state as the plain version, on one thread, two and three.
+// Random pictures through every built-in patch and wilder settings, each without and with a
+// selection: the same bytes and generator state as the plain version, on one thread, two and three.
 TEST(Echord, AgreesWithThePlainVersion) {
     RenderWorkers two, three;
     two.setHelpers(1);
@@ -76,22 +84,25 @@
         settings.push_back(recallEchordPatch(patch).settings);
     settings.push_back({37, -45, 9, 0, 3, 0, 12, 23, 60, 90, 1, 1, 1});  // in the order above
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        CanvasImage fast = blackWith(97, 61, {});
-        for (auto& byte : fast.pixels.bytes)
-            byte = random() % 2 ? std::uint8_t(random()) : 0;
-        if (i % 2) fast.selection = Rect{10, 5, 90, 50};
-        const PixelImage source = fast.pixels;
-        CanvasImage plain = fast;
-        RandomSeed b;
-        b.value = std::uint32_t(random());
-        const RandomSeed start = b;
-        testing::referenceEchord(source, plain, settings[i], b);
-        for (RenderWorkers* workers : {static_cast<RenderWorkers*>(nullptr), &two, &three}) {
-            CanvasImage made = fast;
-            RandomSeed a = start;
-            addEchordCopies(source, made, settings[i], a, workers);
-            EXPECT_EQ(made.pixels.bytes, plain.pixels.bytes) << i;
-            EXPECT_EQ(a.value, b.value) << i;
+        for (const Rect& selection : {Rect{}, Rect{10, 5, 90, 50}}) {
+            const char* region = selection.empty() ? ", whole picture" : ", selection";
+            CanvasImage fast = blackWith(97, 61, {});
+            for (auto& byte : fast.pixels.bytes)
+                byte = random() % 2 ? std::uint8_t(random()) : 0;
+            fast.selection = selection;
+            const PixelImage source = fast.pixels;
+            CanvasImage plain = fast;
+            RandomSeed b;
+            b.value = std::uint32_t(random());
+            const RandomSeed start = b;
+            testing::referenceEchord(source, plain, settings[i], b);
+            for (RenderWorkers* workers : {static_cast<RenderWorkers*>(nullptr), &two, &three}) {
+                CanvasImage made = fast;
+                RandomSeed a = start;
+                addEchordCopies(source, made, settings[i], a, workers);
+                EXPECT_EQ(made.pixels.bytes, plain.pixels.bytes) << i << region;
+                EXPECT_EQ(a.value, b.value) << i << region;
+            }
         }
     }
 }
@@ -117,8 +128,10 @@
         {IDC_ECHORD_JITTER, 40, true, 0, 0},
     };
     for (const auto& [control, position, shift, shown, value] : cases) {
-        EchordSettings settings;
-        HopSliders hops;
+        // None of these is a value expected above, so that a move that sets nothing shows.
+        EchordSettings settings{
+            .angle = 45, .warp = 7, .hop = 2, .hop1 = 3, .mul = 4, .jitter = 5};
+        HopSliders hops{.hop = 2, .hop1 = 3};
         const EchordSlider& slider = *findEchordSlider(control);
         const std::int32_t moved = moveEchordSlider(slider, position, shift, settings, hops);
         EXPECT_EQ(
